`glob_match` compares patterns and names byte by byte, so it goes wrong on material and object names with non-ASCII letters in UTF-8. `M?tal` misses `Métal`, `[é]` misses `é`, and `[é]*` accepts `è1`. Artists who select parts by such names get the wrong polygons or none.

`?`, `*`, sets, ranges, `\` and plain characters should each work on whole code points, with ranges ordered by code point. A pattern that spends two `?` on one accented letter will stop matching. ASCII matching must stay as it is, and bytes that are not valid UTF-8 must still match singly.

`glob_match` promises that `?` takes any one character and that a set takes one of its members. What it really takes is one `char` of `s`. The main loop compares `p[pi]` with `s[si]` and advances with `++si`, so a character is the same thing as a byte. That is right for ASCII and wrong for any letter that UTF-8 stores in two, three or four bytes.

This matters because the patterns come from users. The map maker passes its material and object options straight to `uv::matching`, and the names come from the mesh. A scene whose materials are named in French, German or Japanese is ordinary input, and a wrong match there silently keeps or drops polygons.

Take `M?tal` against `Métal`, where `é` is the bytes C3 A9. Today `M` matches, `?` takes C3, and then `t` is compared with A9 and fails. There is no star to retry, so the result is false. With whole characters, `?` takes both bytes, `t` meets `t`, and the result is true.

Sets fail in both directions. `[é]` holds two one-byte members, C3 and A9. Against `é` it takes C3, the pattern runs out with A9 left over, and the result is false. `[é]*` against `è1` is worse: `è` is C3 A8, so the shared first byte C3 counts as a member, the star takes the rest, and the result is true. Read as characters, the set holds only U+00E9, which is not U+00E8, so the answer becomes false.

The cause is the unit of comparison and not the backtracking, so I keep the algorithm with its single remembered star. What I need is a way to read the character at a given index, as a code point plus the number of bytes it occupies. A small helper, `char_at`, does this for both the pattern and the name, and every place that compares or advances uses its result.

One alternative is to convert both strings to `std::u32string` first and run the present loop over those. That leaves the loop almost untouched, but it allocates two buffers for each call, and `matching` calls `glob_match` once for each name. Decoding in place needs no allocation and keeps the `std::string_view` interface. The standard `codecvt` facets are deprecated, and the locale functions depend on the process's locale, so I rule both out.

The syntax tests can stay on bytes. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so `*`, `?`, `[`, `]`, `-` and `\` cannot appear inside a longer character. The condition is that `pi`, `si`, `star` and `resume` always rest on the first byte of a character. I state that in a comment, because later changes to the loop depend on it.

Names that are not UTF-8 need care, because older files may hold Latin-1. Rejecting them would break matches that work today. Instead, a byte that starts no well-formed sequence becomes a character of one byte, with a code of `kStrayByte` plus its value. `kStrayByte` is 0x110000, just past the last code point, so a stray E9 equals another stray E9 and never the real `é`. `M?tal` against the Latin-1 spelling still matches: E9 announces three bytes, `t` is no continuation byte, and so E9 stands alone.

The decoder has to be strict for this to be sound. It rejects a sequence cut off by the end of the string, a missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. In each case it returns the lead byte as a stray of size 1, so the loop always makes progress and never reads past the end of the view.

Ranges change more than the other parts. In `[à-ü]`, the present loop sees C3 as a single member, then a range from A0 to C3, then BC as another single member. None of that is what the user wrote. I read the lower end as a character, step past it, and then look for a `-` followed by something other than `]`. With that, `é` at U+00E9 falls between U+00E0 and U+00FC. For ASCII ends the condition is the same as the present `k + 2` test, only measured from one position later, so `[a-]` still takes `a` and `-` singly. Range order also stops depending on whether plain `char` is signed, and stray bytes sort after all code points.

The retry after a star has to move by a whole character too. If it still moved by one byte, `*[!é]` against `é` would fail at C3, resume at A9, decode that as a stray that is not `é`, and match by mistake. When `resume` advances by the size of the character it stands on, it goes to 2, the name is finished, and the leftover set makes the result false. `resume` is never beyond `si`, and `si` is below `s.size()` inside the loop, so `char_at` gets a valid index there.

The escape and the plain character get the same treatment: each decodes one pattern character, compares codes, and sets `next` by that character's size. Without this, `\é` would be compared by its first byte alone. An unclosed `[` still counts as a plain bracket, with `next` left at `pi + 1`, which is right because the bracket is a single byte.

Some results change by design. `M??tal` matches `Métal` today because the two `?` take one byte each, and it will stop matching. A pattern holding only part of a character, such as a star followed by a lone A9, no longer matches the end of `é`. I work in code points and do not normalise, so an `e` followed by a combining accent still counts as two characters. For pure ASCII input every character has size 1 and its code is the byte, so each step reduces to the present one.

A test should pin down `M?tal`, `M??tal`, `[é]`, `[é]*` against `è1`, `[!é]*` against `è`, `[à-ü]`, `*[!é]` and `\é`, preferably with the bytes written as escapes so that the test file's encoding does not matter. It should also cover a three-byte and a four-byte character under a single `?`, a Latin-1 byte under `?` and as a plain character, and a name that ends in a truncated sequence. The existing ASCII cases should keep their expected values unchanged.

@@ -7,9 +7,62 @@
 
 namespace uv {
 
+namespace {
+
+// One character of a pattern or a name: its code, and the bytes it takes.
+struct Char {
+    char32_t code = 0;
+    std::size_t size = 1;
+};
+
+// A byte that starts no well-formed UTF-8 sequence (a Latin-1 name has them) is a character of its
+// own, numbered from here up. U+10FFFF is the last code point, so such a character equals only the
+// same byte, and in a range it stands after every real one.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character of s that starts at byte i, which must be less than s.size().
+Char char_at(std::string_view s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) return {lead, 1};
+    const Char stray{static_cast<char32_t>(kStrayByte + lead), 1};
+    // The lead byte gives the length and the top bits; least is the smallest code point that needs
+    // this length.
+    std::size_t size = 0;
+    char32_t code = 0, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return stray;
+    }
+    if (s.size() - i < size) return stray;
+    for (std::size_t k = 1; k < size; ++k) {
+        const unsigned char more = static_cast<unsigned char>(s[i + k]);
+        if ((more & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (more & 0x3Fu);
+    }
+    // Overlong forms, surrogates and numbers past the last code point are not well-formed.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < least || code > 0x10FFFF || surrogate) return stray;
+    return {code, size};
+}
+
+}  // namespace
+
 bool glob_match(std::string_view p, std::string_view s) {
     // Backtracking over the last '*' only: linear in practice, never worse
     // than the product of the two lengths.
+    // All four indices count bytes but rest only on the first byte of a character. The bytes of a
+    // longer UTF-8 character are all 0x80 or above, so p[pi] == '*' and the like stay safe.
     std::size_t pi = 0, si = 0, star = std::string_view::npos, resume = 0;
     // Each pass settles one character of s. For "a*bc" on "abbc", the star is met at si = 1, 'b'
     // matches, then 'c' fails against the second 'b'; pi returns to just after the star and si to
@@ -20,11 +73,12 @@
             resume = si;
             continue;
         }
+        const Char c = char_at(s, si);
         if (pi < p.size()) {
             std::size_t next = pi + 1;
             bool ok = false;
             if (p[pi] == '?') {
-                ok = true;
+                ok = true;  // the whole of c, however many bytes
             } else if (p[pi] == '[') {
                 std::size_t k = pi + 1;
                 const bool negate = k < p.size() && (p[k] == '!' || p[k] == '^');
@@ -34,14 +88,16 @@
                 // A ']' standing first in the set, after any '!' or '^', is a member and not the
                 // end, so "[]a]" takes ']' or 'a'.
                 while (k < p.size() && (p[k] != ']' || k == set_start)) {
+                    const Char low = char_at(p, k);
+                    k += low.size;
                     // A '-' makes a range only between two members; in "[a-]" the closing bracket
-                    // follows it, so 'a' and '-' are both taken singly.
-                    if (k + 2 < p.size() && p[k + 1] == '-' && p[k + 2] != ']') {
-                        in = in || (p[k] <= s[si] && s[si] <= p[k + 2]);
-                        k += 3;
+                    // follows it, so 'a' and '-' are both taken singly. Ranges go by code point.
+                    if (k + 1 < p.size() && p[k] == '-' && p[k + 1] != ']') {
+                        const Char high = char_at(p, k + 1);
+                        in = in || (low.code <= c.code && c.code <= high.code);
+                        k += 1 + high.size;
                     } else {
-                        in = in || p[k] == s[si];
-                        ++k;
+                        in = in || low.code == c.code;
                     }
                 }
                 if (k < p.size()) {
@@ -50,17 +106,20 @@
                 } else {
                     // next is still pi + 1, so the rest of the unclosed set is matched as ordinary
                     // pattern.
-                    ok = s[si] == '[';  // no closing bracket: a plain '['
+                    ok = c.code == U'[';  // no closing bracket: a plain '['
                 }
             } else if (p[pi] == '\\' && pi + 1 < p.size()) {
-                ok = p[pi + 1] == s[si];
-                next = pi + 2;
+                const Char escaped = char_at(p, pi + 1);
+                ok = escaped.code == c.code;
+                next = pi + 1 + escaped.size;
             } else {
-                ok = p[pi] == s[si];
+                const Char plain = char_at(p, pi);
+                ok = plain.code == c.code;
+                next = pi + plain.size;
             }
             if (ok) {
                 pi = next;
-                ++si;
+                si += c.size;
                 continue;
             }
         }
@@ -68,7 +127,10 @@
         // s, and everything after it in the pattern is matched afresh.
         if (star == std::string_view::npos) return false;
         pi = star;
-        si = ++resume;
+        // A step of one byte could land inside a character, and its tail would then pass for a
+        // stray byte that "[!...]" accepts.
+        resume += char_at(s, resume).size;
+        si = resume;
     }
     while (pi < p.size() && p[pi] == '*') ++pi;
     // Leftover stars match nothing, but any other leftover means s ended too soon. An empty
